The monitor charts label their axes only with whole numbers at tick positions, so a user who wants the exact minute and lot count of a point has to estimate it or zoom in. Resting the mouse close to a visible point should show a tooltip with the point's values, each beside its axis title and written like the axis labels. The names of the series that have that point should come first, where they have names. This should work with and without rubber-band zoom. Elsewhere on the chart, tooltips should behave as today.

I start from what a user can read off these charts now. `make_axis` gives each axis dynamic ticks and the label format `"%.0f"`, so the only numbers on the drawing are whole numbers at the ticks. A point that lies between two ticks has no number of its own. `ChartView` adds one interaction on top of `QChartView`, the right button that resets the zoom, and nothing in it answers the question of what a given point is.

The growing axes make this harder as a run goes on. `widen` moves the upper end of an axis to `round_up(value)` when a value passes it, so a long or busy run squeezes its points into a larger range. Zooming in helps where the rubber band is on, but it is a long way round to read one number, and `mouseReleaseEvent` already allows for views with `NoRubberBand`, where that route does not exist.

The natural place for the answer is the view. It already holds `parts_`, which gives it the chart, both axes and the end marker. Qt sends a `QEvent::ToolTip` to the viewport once the mouse has come to rest, and `viewportEvent` is the hook where a scroll area receives it. If I handle it there, both zoom modes get the feature, because the handler does not look at the rubber band at all.

The alternative is to track the mouse and look for a point on every move. I decide against it because a search over all series would then run for every few pixels of movement, and a run over many minutes can hold many points. With the tooltip event the search runs once per rest, and Qt's usual delay keeps the tip out of the way while the user draws a zoom rectangle.

The search itself lives in `point_text`, which takes a position in the chart's coordinates and returns the text, or an empty string when no point is in reach. The handler gets that position by mapping the event position to the scene and then into the chart. A position outside `plotArea()` gives an empty string at once, which also covers a chart that has not been laid out yet.

I measure nearness in pixels, not in axis units. Minutes and lots have very different scales, so a distance in values would favour one axis arbitrarily. `mapToPosition` gives the drawn position of a point, and `std::hypot` gives its distance from the mouse. The limit is `kReach`, 10 pixels, and a point at exactly that distance still counts.

To keep the work small, I first turn the reach into a time range with `mapToValue` and skip every point outside it before mapping anything. The same range is clipped to the bottom axis, and the left axis limits are checked as well, so that in a zoomed view a point just beyond the edge is not announced although the user cannot see it. I compare against `min()` and `max()` directly. Since `widen` can put the axis maximum exactly on a value, a point on that edge must still count, and a comparison in pixels could lose it to rounding.

Take a plot area 800 pixels wide and 400 high, with axes from 0 to 1000 minutes and from 0 to 50 lots. One minute is then 0.8 pixels and one lot is 8 pixels. The point (430, 37) is drawn 344 pixels from the left and 104 from the top. With the mouse resting at (350, 100) inside the plot area, the present view has nothing to say about that point. With the new handler the time range is 425 to 450, the distance is about 7.2 pixels, and the tip shows 430 beside the bottom title and 37 beside the left title. A neighbouring point (440, 36) is about 12.2 pixels away and is out of reach.

If the mouse rests at (350, 130) instead, the two points are about 26.7 and 18.1 pixels away. `point_text` returns an empty string and the event goes on to `QChartView::viewportEvent`, exactly as it does today. I want that fall-through rather than swallowing the event, because the graphics view offers tooltip events to the items in its scene, and any tip that the chart shows for its own items should keep working.

Several series can hold the same point. The buffer chart passes `values[toolset]` for one elapsed time, so two toolsets with equal counts probably land on the same spot. Naming just one of them would mislead, so I collect every series that has the nearest point and list their names above the values. A series without a name adds no line, which leaves a plain two-line tip. A series that holds the same point twice is listed once. If two different points are equally far away, the later one found wins, which is arbitrary but harmless.

The end marker must stay out of this. It is a white point on a white ground that only marks the total time, and a tip for it would describe a point that the user cannot see. `show_all_points` already skips it while it walks the series and casts the others to `QXYSeries`. The search needs the same walk, so I move it into `data_series` and use it in both places. `show_all_points` still widens both axes for the same points in the same order. The search also skips series that are hidden, since their points are not on the drawing.

The numbers in the tip should read like the labels beside the axes. I therefore put the format into one constant, `kLabelFormat`, which `make_axis` passes to `setLabelFormat` and the tip uses through `QString::asprintf`. The axis labels keep the text they have now. The tip also rounds a fraction as the labels would, which suits minutes and lots because both are whole numbers.

The tip gets a rectangle of `kReach` pixels around the mouse, so Qt hides it when the mouse leaves that area. A new rest inside the area triggers a new search, so a nearby point replaces the old text. Nothing in the interface changes: `make_chart` keeps its signature, and the two plots that call it get the tip without any work of their own. The comment on the `ChartView` constructor says that `parts` is for showing all points again, so it has to mention the second use.

A test should send a `QHelpEvent` of type `ToolTip` to the viewport at the mapped position of a known point and check `QToolTip::text()` for both values and the series name. Further cases worth pinning down are two series that share a point, a position more than 10 pixels from any point, the end marker right after `start_run`, and a point outside a zoomed view. A point whose value equals the axis maximum deserves its own check, because that is where a careless bound would fail.

@@ -3,15 +3,26 @@
 #include <QChart>
 #include <QChartView>
 #include <QFont>
+#include <QHelpEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QScatterSeries>
+#include <QStringList>
+#include <QToolTip>
 #include <QValueAxis>
+#include <QXYSeries>
 #include <algorithm>
 #include <cmath>
 
 namespace morvanta {
 
 namespace {
+
+// How numbers are written, at the axes and in the tip for a point.
+constexpr char kLabelFormat[] = "%.0f";
+
+// How near to a point the mouse must rest to show its values, in pixels.
+constexpr int kReach = 10;
 
 // The next round number at or above value (1, 2, 5 times a power of ten), so
 // that the axis keeps some room and does not change at every point.
@@ -41,14 +52,68 @@
   }
 }
 
+// The series that hold the points of the run: all but the white end marker.
+QList<QXYSeries *> data_series(const ChartParts &parts) {
+  QList<QXYSeries *> result;
+  for (QAbstractSeries *series : parts.chart->series()) {
+    if (series == parts.end_marker) continue;
+    result.append(static_cast<QXYSeries *>(series));
+  }
+  return result;
+}
+
 void widen(QValueAxis *axis, double value) {
   if (value > axis->max()) set_range(axis, axis->min(), round_up(value));
   if (value < axis->min()) set_range(axis, value, axis->max());
 }
 
+QString axis_value(const QValueAxis *axis, double value) {
+  return QStringLiteral("%1: %2").arg(axis->titleText(), QString::asprintf(kLabelFormat, value));
+}
+
+// Describes the point nearest to position, which is in the chart's coordinates:
+// the names of the series that have this point, then its two values. Empty when
+// no point in view is within reach.
+QString point_text(const ChartParts &parts, const QPointF &position) {
+  if (!parts.chart->plotArea().contains(position)) return QString();
+  const QPointF reach(kReach, 0);
+  double nearest = kReach;
+  QPointF found;
+  QList<QXYSeries *> owners;
+  for (QXYSeries *series : data_series(parts)) {
+    if (!series->isVisible()) continue;
+    // Most points are too early or too late; only the others need mapping.
+    const double from = std::max(parts.bottom_axis->min(),
+                                 parts.chart->mapToValue(position - reach, series).x());
+    const double to = std::min(parts.bottom_axis->max(),
+                               parts.chart->mapToValue(position + reach, series).x());
+    for (const QPointF &point : series->points()) {
+      if (point.x() < from || point.x() > to) continue;
+      if (point.y() < parts.left_axis->min() || point.y() > parts.left_axis->max()) continue;
+      const QPointF offset = parts.chart->mapToPosition(point, series) - position;
+      const double distance = std::hypot(offset.x(), offset.y());
+      if (distance > nearest) continue;
+      // Series with equal values share a point, and then each is named.
+      if (point != found) owners.clear();
+      if (!owners.contains(series)) owners.append(series);
+      nearest = distance;
+      found = point;
+    }
+  }
+  if (owners.isEmpty()) return QString();
+  QStringList lines;
+  for (const QXYSeries *series : owners) {
+    if (!series->name().isEmpty()) lines.append(series->name());
+  }
+  lines.append(axis_value(parts.bottom_axis, found.x()));
+  lines.append(axis_value(parts.left_axis, found.y()));
+  return lines.join(QLatin1Char('\n'));
+}
+
 class ChartView : public QChartView {
  public:
-  // parts: the chart's axes and series, for showing all points again.
+  // parts: the chart's axes and series, for showing all points again and for
+  // describing the point near the mouse.
   ChartView(QWidget *parent, const ChartParts &parts)
       : QChartView(parts.chart, parent), parts_(parts) {}
 
@@ -63,6 +128,22 @@
     QChartView::mouseReleaseEvent(event);
   }
 
+  bool viewportEvent(QEvent *event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto *help = static_cast<QHelpEvent *>(event);
+      const QString text = point_text(parts_, chart()->mapFromScene(mapToScene(help->pos())));
+      if (!text.isEmpty()) {
+        // The tip goes away when the mouse leaves this area.
+        const QRect area(help->pos() - QPoint(kReach, kReach),
+                         help->pos() + QPoint(kReach, kReach));
+        QToolTip::showText(help->globalPos(), text, viewport(), area);
+        event->accept();
+        return true;
+      }
+    }
+    return QChartView::viewportEvent(event);
+  }
+
  private:
   const ChartParts parts_;
 };
@@ -71,7 +152,7 @@
   auto *axis = new QValueAxis;
   axis->setObjectName(QLatin1String(name));
   axis->setTitleText(title);
-  axis->setLabelFormat(QStringLiteral("%.0f"));
+  axis->setLabelFormat(QLatin1String(kLabelFormat));
   axis->setTickType(QValueAxis::TicksDynamic);
   axis->setTickAnchor(0);
   // A step that suits the starting range, set before any range is.
@@ -137,9 +218,8 @@
   const double total_time = parts.end_marker->count() > 0 ? parts.end_marker->at(0).x() : 0;
   set_range(parts.bottom_axis, 0, total_time);
   set_range(parts.left_axis, 0, 1);
-  for (QAbstractSeries *series : parts.chart->series()) {
-    if (series == parts.end_marker) continue;
-    for (const QPointF &point : static_cast<QXYSeries *>(series)->points()) {
+  for (const QXYSeries *series : data_series(parts)) {
+    for (const QPointF &point : series->points()) {
       widen(parts.bottom_axis, point.x());
       widen(parts.left_axis, point.y());
     }
